The benchmarks say almost nothing about finding captions by time. Only the window query is measured, at one list length, with times in ascending order that all fall exactly on a caption's begin time. Looking up the caption on screen at a time, or the captions before and after it, is not measured.

Please measure these lookups on a short and a long list, with ascending and scattered times inside captions, and set the on-screen lookup beside a plain std::map. The window query should use the same lengths and times. Its result names and figures may change.

The only time-based query measured today is the one in BM_GetCaptionsMap. It builds a list of kCaptionCount captions, computes a stride, and asks for a window at TickTime(q * stride) for ten thousand values of q. CaptionList also answers which caption is on screen at a time, and which captions come before and after a time. Nothing here measures those calls directly, so a change to the storage could slow them down and these benchmarks would not show it.

The existing query times are also narrower than they look. The stride is kCaptionCount * 2000 * kTicksPerMs / kQueries, which for 100000 captions and 10000 queries is 20000 ms. The captions begin 2000 ms apart, so every query lands exactly on a begin time. For q = 3 the request is 60000 ms, which is precisely where caption 30 begins. A real request usually falls somewhere inside a caption, and a search that finds its exact key may take a different path from one that has to step back to an earlier key.

The order of the times matters as well. In the present loop q only goes up, so each search ends a little further along than the previous one. That suits the processor caches and would also flatter any implementation that remembers its last position. Playback does behave like this, but seeking on a timeline does not. I therefore want both orders, over the same set of times, so that the difference between the two figures comes from the order alone.

I put the choice of times into one helper, QueryTimes, which takes the list length and the order. It picks a caption index with q * count / kQueryCount and places the time 750 ms after that caption's begin. Bare captions last 1500 ms, and the captions with text are laid out the same way, so 750 ms is the middle of a caption. Working from the index rather than from a stride in ticks keeps this true for any list length. Scaling the old stride would not: for 1000 captions it would be 200 ms, and some queries would fall into the gaps between captions, so the two lengths would measure different mixtures of hits and misses.

With the new lines, q = 3 on the list of 100000 captions gives index 30 and a time of 60750 ms, inside caption 30 instead of on its edge. On the list of 1000 captions the same q gives index 0 and 750 ms. There the ascending order asks for each caption ten times in a row, because 10000 queries are spread over 1000 captions. That is close to how a player asks again and again while one caption stays up, so I accept it. The scattered order breaks up those runs.

The scattered order is a std::shuffle driven by a std::mt19937_64 with a fixed seed. A random seed would make two runs measure different sequences, which is the last thing a comparison needs. The shuffle happens while the benchmark sets itself up, before the timed loop, so its cost stays out of the figures. The list and the vector of times are prepared there too.

For the on-screen lookup, GetCaption takes the time by non-const reference and overwrites it with the key it finds, or with kCaptionList_NoCaptionTime when it finds none. Iterating the vector by reference would therefore corrupt the queries after the first iteration, and in a const vector it would not compile. The loop variable is a TickTime by value, so each call gets a fresh copy of the requested time. The output pointer is declared inside the loop, so each query also pays for releasing the reference it took, as a caller probably does.

This benchmark gets a std::map reference, in the way the index loop already has a vector and the ordered insert has a hinted map. The reference uses upper_bound, steps back one entry, and checks the end time before copying the pointer. That is the direct way to answer the question with a standard container. The guard against begin() is never taken with these times, because the first caption begins at 0 and the earliest query is 750 ms, but without it the lookup would be wrong in general and the comparison unfair.

The captions before and after share one benchmark, BM_GetNeighbourCaptions, which calls GetPreviousCaption and GetNextCaption for each time. One item there is one time, and so two lookups, which has to be kept in mind when its rate is read beside the on-screen one. On the short list the last ten queries fall inside the final caption, index 999, so GetNextCaption returns null for them. That is a legitimate answer, and ten queries in ten thousand do not distort the figure. On the long list the last index is 99990, so a following caption always exists.

These lookups only need the keys and end times, so they use captions without content. BM_IndexLoop already filled a list from BareCaptions in its own body. I move that into a small BareList helper and let BM_IndexLoop use it too, rather than repeat the fill. Its timed loop is unaffected. BM_GetCaptionsMap must keep BuildList, because GetCaptionsMap takes only non-empty captions and a bare list would leave it nothing to copy.

The lengths and orders live in one table, kLookupArgs, which each lookup benchmark passes to ArgsProduct. It is defined above the registrations in the same file, so it is initialised before they run. The lengths are 1000 and kCaptionCount, so the window query still covers its old size. Its result name now carries the length and the order, and its times have moved off the begin times, so earlier figures cannot be compared directly with the new ones. The largest time is roughly 200 million milliseconds, or about 5.1e16 ticks, which fits easily in a signed 64-bit integer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the four lookup benchmarks should appear with four variants, two lengths by two orders. Within one length, the ascending and scattered variants must process the same number of items per iteration, namely 10000. A quick debug check that GetCaption returns true for every query would confirm that the times really fall inside captions on both lists.

@@ -1,8 +1,12 @@
 // Caption-list costs that the readers, writers and the caption-data code pay per caption.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "BenchCaptions.h"
@@ -15,6 +19,13 @@
 using kivmediatypes::TickTime;
 
 constexpr std::int64_t kCaptionCount = 100000;
+// The times a lookup benchmark asks for in one iteration, and their order: ascending, as
+// playback asks, or scattered, as seeking does.
+constexpr std::int64_t kQueryCount = 10000;
+constexpr std::int64_t kAscending = 0;
+constexpr std::int64_t kScattered = 1;
+// The arguments of the lookup benchmarks: the length of the list, then the order.
+const std::vector<std::vector<std::int64_t>> kLookupArgs = {{1000, kCaptionCount}, {kAscending, kScattered}};
 constexpr std::int64_t kTicksPerMs = kivmediatypes::kTicksPerSecond / 1000;
 
 std::shared_ptr<Caption> MakeCaption(std::int64_t index) {
@@ -36,6 +47,20 @@
   return list;
 }
 
+// Times spread evenly over a list of `count` captions, each in the middle of a caption. Both
+// orders hold the same times, and the scattered one is the same in every run.
+std::vector<TickTime> QueryTimes(std::int64_t count, std::int64_t order) {
+  std::vector<TickTime> times;
+  times.reserve(static_cast<std::size_t>(kQueryCount));
+  for (std::int64_t q = 0; q < kQueryCount; ++q) {
+    const std::int64_t index = q * count / kQueryCount;
+    times.push_back(TickTime((index * 2000 + 750) * kTicksPerMs));
+  }
+  std::mt19937_64 random(1);
+  if (order == kScattered) std::shuffle(times.begin(), times.end(), random);
+  return times;
+}
+
 void BM_BuildList(benchmark::State& state) {
   for (auto _ : state) {
     CaptionList list = BuildList(kCaptionCount);
@@ -64,9 +89,14 @@
   return captions;
 }
 
+CaptionList BareList(std::int64_t count) {
+  CaptionList list;
+  for (const auto& caption : BareCaptions(count)) list.InsertCaption(caption);
+  return list;
+}
+
 void BM_IndexLoop(benchmark::State& state) {
-  CaptionList list;
-  for (const auto& caption : BareCaptions(state.range(0))) list.InsertCaption(caption);
+  const CaptionList list = BareList(state.range(0));
   for (auto _ : state) {
     const std::size_t count = list.GetNumCaptions();
     for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(list.GetCaption(i));
@@ -84,6 +114,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IndexLoop_VectorReference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The caption on screen at each requested time, beside the same search in a std::map.
+void BM_GetCaptionAtTime(benchmark::State& state) {
+  const CaptionList list = BareList(state.range(0));
+  const auto times = QueryTimes(state.range(0), state.range(1));
+  for (auto _ : state) {
+    // By value: GetCaption replaces the time with the key it finds.
+    for (TickTime time : times) {
+      std::shared_ptr<Caption> out;
+      benchmark::DoNotOptimize(list.GetCaption(time, out));
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueryCount);
+}
+BENCHMARK(BM_GetCaptionAtTime)->ArgsProduct(kLookupArgs)->Unit(benchmark::kMillisecond);
+
+void BM_GetCaptionAtTime_MapReference(benchmark::State& state) {
+  std::map<TickTime, std::shared_ptr<Caption>> map;
+  for (const auto& caption : BareCaptions(state.range(0))) map.emplace_hint(map.end(), caption->GetBeginTime(), caption);
+  const auto times = QueryTimes(state.range(0), state.range(1));
+  for (auto _ : state) {
+    for (const TickTime& time : times) {
+      std::shared_ptr<Caption> out;
+      auto it = map.upper_bound(time);
+      if (it != map.begin() && time < (--it)->second->GetEndTime()) out = it->second;
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueryCount);
+}
+BENCHMARK(BM_GetCaptionAtTime_MapReference)->ArgsProduct(kLookupArgs)->Unit(benchmark::kMillisecond);
+
+// The captions before and after each requested time; one item is both lookups.
+void BM_GetNeighbourCaptions(benchmark::State& state) {
+  const CaptionList list = BareList(state.range(0));
+  const auto times = QueryTimes(state.range(0), state.range(1));
+  for (auto _ : state) {
+    for (const TickTime& time : times) {
+      benchmark::DoNotOptimize(list.GetPreviousCaption(time));
+      benchmark::DoNotOptimize(list.GetNextCaption(time));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueryCount);
+}
+BENCHMARK(BM_GetNeighbourCaptions)->ArgsProduct(kLookupArgs)->Unit(benchmark::kMillisecond);
 
 // Captions inserted in begin-time order, as every reader fills a list, beside std::map
 // given the end as its hint. Both build and free the whole container each time.
@@ -111,19 +187,18 @@
 
 // The caption-data code asks for a window around each requested time.
 void BM_GetCaptionsMap(benchmark::State& state) {
-  const CaptionList list = BuildList(kCaptionCount);
-  constexpr std::int64_t kQueries = 10000;
-  const std::int64_t stride = kCaptionCount * 2000 * kTicksPerMs / kQueries;
-  for (auto _ : state) {
-    for (std::int64_t q = 0; q < kQueries; ++q) {
+  const CaptionList list = BuildList(state.range(0));
+  const auto times = QueryTimes(state.range(0), state.range(1));
+  for (auto _ : state) {
+    for (const TickTime& time : times) {
       CaptionList::CaptionMap out;
       TickTime begin, end;
-      list.GetCaptionsMap(out, kivmediatypes::kFrameRate_29_97, TickTime(q * stride), 4, 1, begin, end);
+      list.GetCaptionsMap(out, kivmediatypes::kFrameRate_29_97, time, 4, 1, begin, end);
       benchmark::DoNotOptimize(out.size());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
-}
-BENCHMARK(BM_GetCaptionsMap)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kQueryCount);
+}
+BENCHMARK(BM_GetCaptionsMap)->ArgsProduct(kLookupArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
